The car picture is meant to be the view from the driver's seat, but nobody is holding the steering wheel. The grips at ten to two sit empty, so the cockpit looks abandoned while the car is racing.

Please show the driver's gloved hands on the wheel, one on each grip, with enough modelling that fingers and thumb can be told apart, and a light shadow beneath them. The hands must stay within the dashboard area, so that they hide no terrain, and they must not contain pure black. The wheel and its grips keep their present shape, place and colours wherever the hands don't cover them.

The picture claims to be what the driver sees, and the wheel is the one part of it that the driver touches. At present `dashboard` draws a rim with `ring(320, 560, 118, 134)` and then a grip on each side, in flat `0x3a3c44`. The grips are the places for the hands, but nothing is drawn on them. So the need is for new content in the picture, and no existing shape has to move.

The grips already define the frame I want to work in. Their inside test turns a point into an angle from straight up, growing outwards on the given side, and a distance from the wheel's centre. It accepts distances from 116 to 136 and angles strictly between 0.52 and 0.9. A hand that holds this rim is most easily described in the same two coordinates, because the fingers lie across the rim and the thumb lies along it.

I could place the hands with plain circles and segments in picture coordinates. Each finger would then need its own hand-computed end points, and the other hand would need them mirrored. Working in angle and radius gives me both hands from one set of numbers, with `side` doing the mirroring just as it does for the grips.

So I lift the conversion out of the grip lambda into `onRim`, which returns the angle and the distance. On top of it, `rimShape` bends a rounded rectangle along the rim. It multiplies angles by `kRimMid`, the middle radius of the rim, so both axes are in pixels and the corner radius means the same in either direction. That radius is 126, halfway between 118 and 134.

The wheel's centre and radii are literals today, and the centre is written out again in the grip test. If the gloves carried yet another copy, moving the wheel later could leave the hands floating beside it. I therefore name them as `kWheelX`, `kWheelY`, `kRimIn` and `kRimOut`, with unchanged values. The rim's paint divides by `kRimOut`, which is still 134, and the grip test keeps its four bounds, so neither shape changes by itself.

The terrain matters most here, because exactly black pixels are where it shows. The top edge of the dashboard is 404 plus 16 times the square of `u`, so it is never lower than row 420 across the picture's width. All glove drawing is boxed to rows from 430 down, which means it lands only on pixels that the dashboard has already filled. The hands therefore hide no terrain.

Colour is the other half of that rule. The solid parts of the glove are `kGlove`, `0xc8b48c`, scaled by two factors. The vertical factor falls from about 1.05 near row 436 to about 0.71 at row 479, and the smallest fold factor is around 0.6 at a finger's edge. Even the darkest leather is therefore well above zero in every channel. The shadow is `0x0c0c0f` blended at 0.35 over dashboard and wheel colours, so it darkens them without reaching black.

Take the pixel at column 401, row 461, whose centre is about 127.8 from the wheel's centre at an angle of about 0.691. The present lines put it inside the right-hand grip, so it comes out as `0x3a3c44`. With the gloves it falls almost on the middle line of the second finger. The fold factor is about 0.997 and the vertical factor about 0.851, which gives roughly 170, 153, 119, a clear tan against the dark rim.

The pixel at column 385, row 450 shows the opposite case. Its angle is about 0.539 and its distance about 127.6, so it is on the grip today. The fingers start at 0.56, the shadow at 0.55, and the thumb reaches no further out than 121. The pixel therefore keeps `0x3a3c44`, and a sliver of the grip stays visible above the index finger, which helps the hand look as if it is holding something.

Order matters within each hand. The shadow comes first, then the back of the hand outside the rim, then four fingers across the rim, and the thumb last because it lies on top of them. The fingers touch each other, and their paint darkens towards the sides, so the creases come from shading. A gap of about one pixel between hard-edged shapes would come out ragged, which is why I do not separate them that way.

The seam, the knuckle holes and the shadow are soft fills, while the body of the glove goes through `solid`. That is safe because the soft marks only ever blend onto pixels that are already car. The seam and the holes also lie wholly on leather, so they leave no fringe on the dashboard.

The two drawing boxes are columns 160 to 319 and 320 to 479, which mirror each other about the wheel's centre at 320. The widest part of the hand reaches about 135 columns from that centre, and the shadow about 141, so neither box cuts the artwork at the side. The bottom of the picture does cut the fourth finger and the lower end of the hand, as it already cuts the wheel. In `makeCar` the gloves follow `dashboard`, because they have to lie over the wheel, and come before `speedometer`.

`makeCar` keeps its signature, and the picture stays 640 by 480, which is what the generator's `encodeChecked` call is given. The encoded car picture will of course have different bytes. The art test builds the same picture, so I still have to check that it does not compare the whole image with a fixed checksum, since such a value would have to follow this requested change.

A useful test would pin the two example pixels: leather at column 401, row 461, and the bare grip colour at column 385, row 450. It should also check the mirrored columns, 238 and 254, so that a mistake with `side` shows up. Finally, it could assert that no pixel in rows 430 to 479 between columns 160 and 479 is zero, which guards the rule about terrain where the hands are drawn.

@@ -1,5 +1,6 @@
-// The race's car picture: the view from the driver's seat laid over the
-// terrain. Exactly black pixels are where the terrain shows, so every part of
+// The race's car picture: the view from the driver's seat, gloved hands on the
+// steering wheel, laid over the terrain.
+// Exactly black pixels are where the terrain shows, so every part of
 // the car is drawn with hard edges and colours that are never 0x000000. The
 // speedometer's face is one flat grey because the game erases its needle with
 // that very colour.
@@ -15,6 +16,10 @@
 constexpr double kDialX = 60.5, kDialY = 419.5;  // pivot pixel (60, 419) at its centre
 constexpr uint32_t kFace = 0x2c2c2c;
 constexpr uint32_t kBody = 0xc81e24, kDash = 0x24262c;
+constexpr uint32_t kGlove = 0xc8b48c, kGloveSeam = 0x6a5638;
+// The steering wheel: its centre, below the picture, and the rim's radii.
+constexpr double kWheelX = 320, kWheelY = 560;
+constexpr double kRimIn = 118, kRimOut = 134, kRimMid = (kRimIn + kRimOut) / 2;
 
 // Hard fill: pixels are either car or untouched terrain.
 void solid(Image& img, int x0, int y0, int x1, int y1, const Inside& in, const Paint& p) {
@@ -28,6 +33,27 @@
 double dashTop(double x) {
   double u = (x - 320) / 320;
   return 404 + 16 * u * u;
+}
+
+// A place on the steering wheel: the angle from straight up, growing outwards
+// on the given side (-1 left, 1 right), and the distance from the centre.
+struct RimPoint {
+  double a, d;
+};
+RimPoint onRim(double x, double y, int side) {
+  double dx = x - kWheelX, dy = y - kWheelY;
+  return {std::atan2(dx, -dy) * side, std::hypot(dx, dy)};
+}
+
+// A rounded rectangle bent along the rim, from angle a0 to a1 and from radius
+// r0 to r1. Angles are measured as arc length on the middle of the rim, so the
+// corner radius is in pixels both ways.
+Inside rimShape(int side, double a0, double a1, double r0, double r1, double corner) {
+  Inside flat = roundRect(a0 * kRimMid, r0, a1 * kRimMid, r1, corner);
+  return [=](double x, double y) {
+    RimPoint p = onRim(x, y, side);
+    return flat(p.a * kRimMid, p.d);
+  };
 }
 
 void bonnet(Image& img) {
@@ -101,17 +127,16 @@
               },
               0x6c6f7a, 4, false, 0.7);
   // Steering wheel rim, the top of it showing.
-  solid(img, 180, 410, 461, H, ring(320, 560, 118, 134), [](int x, int) {
-    double u = (x - 320) / 134.0;
+  solid(img, 180, 410, 461, H, ring(kWheelX, kWheelY, kRimIn, kRimOut), [](int x, int) {
+    double u = (x - kWheelX) / kRimOut;
     return mix(0x2a2b31, 0x101114, std::fabs(u));
   });
   // Grips at ten to two.
   for (int side = -1; side <= 1; side += 2)
     solid(img, 180, 430, 461, H,
           [side](double x, double y) {
-            double dx = x - 320, dy = y - 560, d = std::hypot(dx, dy);
-            double a = std::atan2(dx, -dy) * side;  // 0 straight up, growing outwards
-            return d >= 116 && d <= 136 && a > 0.52 && a < 0.9;
+            RimPoint p = onRim(x, y, side);
+            return p.d >= 116 && p.d <= 136 && p.a > 0.52 && p.a < 0.9;
           },
           0x3a3c44);
   // A small rev-light strip on the wheel's top.
@@ -119,6 +144,46 @@
     double x = 296 + i * 8;
     uint32_t c = i < 3 ? 0x1f8f3a : i < 5 ? 0xc8a018 : 0xb82020;
     solid(img, (int)x - 3, 429, (int)x + 4, 436, roundRect(x - 2.5, 430, x + 2.5, 435, 1.5), c);
+  }
+}
+
+// The driver's hands on the grips. Everything lies below row 430, where the
+// dashboard has already covered the terrain.
+void gloves(Image& img) {
+  const double kFinger = 0.085;  // a finger's width as an angle on the rim
+  // Leather, darker towards the bottom of the picture; f darkens the folds.
+  auto leather = [](int y, double f) {
+    return shade(kGlove, f * (1.05 - 0.35 * (y - 436) / 44.0));
+  };
+  for (int side = -1; side <= 1; side += 2) {
+    int x0 = side < 0 ? 160 : 320, x1 = x0 + 160;
+    // The shadow on the wheel and the dashboard.
+    fillShape(img, x0, 430, x1, H, rimShape(side, 0.55, 1.08, 105, 160, 14), 0x0c0c0f, 4, false,
+              0.35);
+    // The back of the hand, outside the rim, with a seam across it.
+    solid(img, x0, 430, x1, H, rimShape(side, 0.58, 1.05, 128, 156, 12), [=](int x, int y) {
+      double v = (onRim(x + 0.5, y + 0.5, side).d - 138) / 18;
+      return leather(y, 0.9 - 0.25 * v * v);
+    });
+    fillShape(img, x0, 430, x1, H, rimShape(side, 0.66, 1.0, 149, 150.5, 0.5), kGloveSeam, 4,
+              false, 0.7);
+    // Four fingers side by side across the rim, the creases shaded between them.
+    for (int f = 0; f < 4; f++) {
+      double a0 = 0.56 + f * kFinger, mid = a0 + kFinger / 2;
+      solid(img, x0, 430, x1, H, rimShape(side, a0, a0 + kFinger, 111, 145, 5),
+            [=](int x, int y) {
+              double u = (onRim(x + 0.5, y + 0.5, side).a - mid) / (kFinger / 2);
+              return leather(y, 1 - 0.4 * u * u);
+            });
+      // The hole over the knuckle.
+      double kx = kWheelX + side * 139 * std::sin(mid), ky = kWheelY - 139 * std::cos(mid);
+      fillShape(img, x0, 430, x1, H, circle(kx, ky, 2), kGloveSeam, 4, false, 0.8);
+    }
+    // The thumb, along the inner edge of the rim and over the fingers.
+    solid(img, x0, 430, x1, H, rimShape(side, 0.50, 0.74, 109, 121, 5.5), [=](int x, int y) {
+      double v = (onRim(x + 0.5, y + 0.5, side).d - 115) / 6;
+      return leather(y, 1.05 - 0.35 * v * v);
+    });
   }
 }
 
@@ -172,6 +237,7 @@
   mirror(img, true);
   mirror(img, false);
   dashboard(img);
+  gloves(img);
   speedometer(img);
   // No car pixel may read as terrain.
   return img;
